The tests show that a sure fix keeps the term a loosely typed line means, but not that the checker accepts the fixed line. A teacher who takes a suggestion could be refused again. Have the tests pin that a random line's sure fix is itself a playable task, and that a corrected list is read as playable, unless a line without a sure fix remains.

The random test takes each sure fix, reads it with Lesen and compares Klammerform of that reading with z.baum. This proves that the fix means the same term, but it says nothing about whether the fix is a line the checker accepts. Lesen is deliberately more tolerant than ZeilePruefen: it also reads what the operations never write, such as "a + ( b )". A fix with superfluous brackets would therefore pass the present check, although a teacher who copied it into the list would be refused a second time.

Take a loose line that means "(a-b)" and suppose the checker suggested "a - ( b )" for it. Under the present lines Lesen succeeds, Klammerform gives "(a-b)" and the test is satisfied. With the additional check, ZeilePruefen is asked about "a - ( b )" and answers Art::Falsch, so the test fails. For the proper fix "a - b" it answers Art::Aufgabe and both checks hold. I stream danach.grund into the assertion, so a failure gives the checker's own reason beside the traced line and fix. Art::Aufgabe is the right expectation in this loop rather than merely "not Falsch", because the random lines are tasks and not comments, and the declared contract of korrektur is a task the game would write so and can show.

The same promise matters for whole files. Korrigiert returns text and ListeLesen reads it, so I want a test that connects the two. The sample list has an indented comment, a line with tight brackets, a blank line, a word processor's "·" and a needless bracket, with Windows line ends. As typed it is not Spielbar. After Korrigiert it should give the tasks "( a + b ) * c", "a * b" and "a - b" at lines 2, 4 and 5, which also pins that the comment and the blank line keep their places. Comparing meldungen with an empty vector is more useful than only asking Spielbar, since a failure then prints the messages.

The opposite case needs its own test. In "a·b\n-2²\n" the first line has a sure fix, but the minus before a power can be read two ways, so the second line has to stay as typed. The corrected text is "a * b\n-2²\n", and ListeLesen must still refuse it and give no tasks. I check only Spielbar and the empty aufgaben there, not the wording of the message, because the subject is the refusal and not its text.

In both list tests I also run Korrigiert on its own result and expect the same text. A fixed line is no longer wrong and an unsure line still has no fix, so a second pass has nothing to do; a difference would point to a fix that is itself unfinished or to line ends piling up. I could repeat the acceptance check for every row of a fixed table instead, but the random lines cover far more shapes of brackets and signs, and the list tests take care of the comment. Only the tests change, so the checker behaves for its callers as before.

@@ -136,6 +136,9 @@
         const auto lesung = Lesen(*befund.korrektur);
         ASSERT_TRUE(lesung);
         EXPECT_EQ(Klammerform(*lesung, lesung->wurzel), z.baum);
+        // Lesen also reads what no action writes; the checker must take its own fix as a task.
+        const Zeilenbefund danach = ZeilePruefen(*befund.korrektur);
+        EXPECT_EQ(danach.art, Art::Aufgabe) << danach.grund;
     }
     EXPECT_GT(sicher, 1000); // the lines are such as the checker fixes
 }
@@ -213,5 +216,31 @@
     EXPECT_EQ(Korrigiert(std::string_view("a\0b", 3)), std::nullopt);
 }
 
+// A list whose wrong lines all have a sure fix can be played once written back, each task in its
+// old line, and a second pass changes nothing.
+TEST(Korrigiert, GivesAListThatCanBePlayed) {
+    const std::string inhalt = "  # Klasse 7b\r\n(a + b) * c\r\n\r\na·b\r\na - ( b )\r\n";
+    EXPECT_FALSE(ListeLesen(inhalt).Spielbar());
+
+    const std::optional<std::string> korrigiert = Korrigiert(inhalt);
+    ASSERT_TRUE(korrigiert);
+    const Aufgabenliste liste = ListeLesen(*korrigiert);
+    EXPECT_EQ(liste.meldungen, std::vector<std::string>{});
+    EXPECT_EQ(liste.aufgaben, (std::vector<std::string>{"( a + b ) * c", "a * b", "a - b"}));
+    EXPECT_EQ(liste.zeilen, (std::vector<std::size_t>{2, 4, 5}));
+    EXPECT_EQ(Korrigiert(*korrigiert), korrigiert);
+}
+
+// A line without a sure fix is left to the teacher: the list written back is still refused.
+TEST(Korrigiert, LeavesAListWithAnUnsureLineRefused) {
+    const std::optional<std::string> korrigiert = Korrigiert("a·b\n-2²\n");
+    ASSERT_TRUE(korrigiert);
+    EXPECT_EQ(*korrigiert, "a * b\n-2²\n");
+    const Aufgabenliste liste = ListeLesen(*korrigiert);
+    EXPECT_FALSE(liste.Spielbar());
+    EXPECT_TRUE(liste.aufgaben.empty());
+    EXPECT_EQ(Korrigiert(*korrigiert), korrigiert);
+}
+
 } // namespace
 } // namespace quirlan
